With extreme margins, the plot area can get a position and size whose right or top edge overflows int, and converting a pixel back to a value can overflow too. Keep those edges and conversions within range; ordinary layouts must give the same results as today.

LayOutGraph sums the edges in 64 bits, but saturates the position and the size independently. PlotLeft is the clamped left edge, while PlotWidth is the clamped difference of the unclamped edges, so the two need not fit together. PlotRight() adds them as plain int, and PlotTop() subtracts PlotHeight from PlotBottom in the same way. XValue and YValue have a related weakness: px - g.PlotLeft and g.PlotBottom - py are int subtractions, evaluated before anything becomes double, and PlotLeft may be INT32_MIN.

Take a width of 400, x percentages 0 to 100, mult 2, leftMargin 1000000000 and rightMargin -1500000000. The left edge is 2000000000 and the right edge 3000000400, so PlotWidth is 1000000400 today and the sum in PlotRight() overflows. If each edge is saturated first, the right edge becomes 2147483647, PlotWidth becomes 147483647, and their sum is exactly 2147483647. With leftMargin -1200000000 instead, PlotLeft is INT32_MIN, and XValue at px 0 overflows int today. In double the difference is simply 2147483648.

I clamp the edges before deriving the size, because the size is then never larger than the distance between two int edges, and the sums stay in range. Widening PlotRight() alone would not help, since callers use it as an int pixel. The size still needs its own clamp, as two int edges can lie further apart than INT32_MAX. For the inverse mappings, a conversion to double before the subtraction is enough: every int is exact in double, and the rest of the expression is already double, so ordinary values do not change.

One result does change visibly. An area that lies wholly beyond the int range has both edges saturated to the same number, so AreaValid becomes false and the plot fields keep their zeros. That is reasonable, because no such area can reach the surface. Tests should pin the first example, its vertical counterpart with both edges far above the surface, the px 0 conversion, and an ordinary layout with unchanged numbers.

@@ -48,18 +48,19 @@
     OrderPercent(y1, y2);
     g.Outer = {AtPercent(x1, width), AtPercent(y1, height), AtPercent(x2, width),
                AtPercent(y2, height)};
-    // Margins times mult are summed in 64 bits so the test below sees the true edges; when there
-    // is no room, the plot fields keep their zero defaults.
-    const std::int64_t left = std::int64_t{g.Outer.Left} + std::int64_t{leftMargin} * mult;
-    const std::int64_t right = std::int64_t{g.Outer.Right} - std::int64_t{rightMargin} * mult;
-    const std::int64_t top = std::int64_t{g.Outer.Top} + std::int64_t{topMargin} * mult;
-    const std::int64_t bottom = std::int64_t{g.Outer.Bottom} - std::int64_t{bottomMargin} * mult;
+    // Margins times mult are summed in 64 bits and each edge is saturated before the size is taken,
+    // so PlotRight and PlotTop stay in the int range. When there is no room, or the area lies
+    // wholly beyond that range, the plot fields keep their zero defaults.
+    const int left = ClampInt(g.Outer.Left + std::int64_t{leftMargin} * mult);
+    const int right = ClampInt(g.Outer.Right - std::int64_t{rightMargin} * mult);
+    const int top = ClampInt(g.Outer.Top + std::int64_t{topMargin} * mult);
+    const int bottom = ClampInt(g.Outer.Bottom - std::int64_t{bottomMargin} * mult);
     g.AreaValid = right > left && bottom > top;
     if (g.AreaValid) {
-        g.PlotLeft = ClampInt(left);
-        g.PlotBottom = ClampInt(bottom);
-        g.PlotWidth = ClampInt(right - left);
-        g.PlotHeight = ClampInt(bottom - top);
+        g.PlotLeft = left;
+        g.PlotBottom = bottom;
+        g.PlotWidth = ClampInt(std::int64_t{right} - left);
+        g.PlotHeight = ClampInt(std::int64_t{bottom} - top);
     }
     return g;
 }
@@ -90,12 +91,15 @@
 double XValue(const TGraph& g, int px)
 {
     const TAxis& a = g.X;
-    return (a.Lo + (a.Hi - a.Lo) * (px - g.PlotLeft) / g.PlotWidth) * a.Direction;
+    // Subtracted as double: a saturated PlotLeft would overflow int.
+    const double offset = static_cast<double>(px) - g.PlotLeft;
+    return (a.Lo + (a.Hi - a.Lo) * offset / g.PlotWidth) * a.Direction;
 }
 
 double YValue(const TGraph& g, const TAxis& axis, int py)
 {
-    return (axis.Lo + (axis.Hi - axis.Lo) * (g.PlotBottom - py) / g.PlotHeight) * axis.Direction;
+    const double offset = static_cast<double>(g.PlotBottom) - py;
+    return (axis.Lo + (axis.Hi - axis.Lo) * offset / g.PlotHeight) * axis.Direction;
 }
 
 TYAxisPlace PlaceYAxis(const TGraph& g, int position, int mult)
